When a weather test for the world save fails, the output rarely says what went wrong. If a chance lands on the wrong sector, we only learn that the expected one is "not set". A mismatch between chunked and whole reading dumps a sector's weather as raw bytes. Failures in these tests should show in readable form which sectors hold which chances, or how the two readings differ. The table of server cases also counts only sectors with rain, so a stray cold chance passes unnoticed, as it does in the section-name cases. Please have both catch it.

The checks in ReadsAsTheServerLoads and SectionsCountWhereTheServerFilesThem look at one sector at most and count the sectors that hold rain. That finds many faults but explains few of them. A StoredChance prints well, because the test support gives it a PrintTo, yet the printed value belongs to the sector I asked about. The likeliest fault in this code is a chance filed under a different sector, and then the sector I asked about has nothing useful to say.

Take the section name "Sector 65,0", which should land in cell 1,0 with rain 7. Suppose the reader put it in 0,0 instead. Under the present lines countSet(true) is still 1, so the count passes, and the second check says that it got "not set" where 7 was wanted, followed by the name. Where the 7 went is left for a debugger. With the new lines the same failure also carries "grid holds 0,0 (rain 7, cold not set)", which points straight at the filing rule.

The count itself has a gap. The comment in the table test admits that the expected count follows rain alone, although it stands under a line saying that nothing else is set by any of these files. The row "Z without M is map 0" has cold 3 and no rain, so it expects 0 sectors with rain and says nothing about cold. If the reader filed that 3 under its own sector and under a second one too, the present checks would all pass. Counting cold apart gives 2 where 1 is expected, and the row fails. WeatherGrid::countSet already takes a flag for rain or cold, so this needs no new support.

The section-name test has the same blind spot. Its saves carry a single Rainchance key, so the number of sectors with cold must be 0 whatever the name stands for, including names that match no sector. I check that for each name, next to the rain count.

The chunking test has a different problem. It compares whole SectorWeather values, and that type has no printer of its own as far as I know, so GoogleTest falls back to dumping the bytes of the object. If the chunked read lost a cold chance of 30, the message would give the chunk size and the sector, but I would have to decode the bytes to learn which chance differs. The new message reads "rain not set, cold not set; read whole: rain not set, cold 30" after the chunk and sector.

I consider adding a PrintTo for SectorWeather, which would keep ASSERT_EQ. It would have to sit in namespace nimbrel for argument-dependent lookup to find it. Defined in this one test source, it could make GoogleTest's printer templates differ between sources linked into the same program. The right home for it would be the shared test support, which I leave alone. Comparing rain and cold in two assertions is another option, but the first would hide the second, and a field added to SectorWeather later would escape the comparison. So I keep the equality of the whole value, state it with ASSERT_TRUE, and supply the text myself.

Two small local helpers are enough: one words a sector's weather, the other lists a grid through held(). A held entry may have been reset, so an entry with neither chance set is skipped; otherwise a reset sector would appear as though it held something. A grid with nothing set gives "no chance" rather than an empty string. The global qualifier on ::testing::PrintToString matters, because the using directive for nimbrel also brings a namespace called testing into view, and the unqualified name would be ambiguous.

In the table test I put the list in a second SCOPED_TRACE, so the four checks share it without repeating it. It costs a little string building per row, which is negligible for a table this small. The expected values of the existing checks stay as they are. What has to hold on the current reader is the cold count: 1 where the row expects a cold chance, including one that is not a number, and 0 otherwise.

@@ -59,6 +59,28 @@
      kUnset, kUnset},
 };
 
+// A sector's weather for the message of a failed check: "rain 40, cold not set".
+std::string WeatherText(const SectorWeather& w)
+{
+    return "rain " + ::testing::PrintToString(w.rain) + ", cold " + ::testing::PrintToString(w.cold);
+}
+
+// What a grid holds, for the same use: "1,0 (rain 40, cold not set)" for each sector with a
+// chance, or "no chance". A sector that was reset may still have an entry; it is left out.
+std::string HeldText(const WeatherGrid& g)
+{
+    std::string text;
+    for (const Cell& cell : g.held()) {
+        const SectorWeather& w = g.at(cell.c, cell.r);
+        if (!w.rain.isSet() && !w.cold.isSet())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(cell.c) + "," + std::to_string(cell.r) + " (" + WeatherText(w) + ")";
+    }
+    return text.empty() ? "no chance" : text;
+}
+
 } // namespace
 
 // Each row is parsed on its own with the default map bounds. The scoped trace names the row that
@@ -68,13 +90,15 @@
     for (const WorldCase& t : kWorldCases) {
         SCOPED_TRACE(t.what);
         const WeatherGrid g = WorldWeatherFromText(t.text);
+        // A chance filed under another sector is only "not set" in the checks below, so a failure
+        // also lists where the chances are.
+        SCOPED_TRACE("grid holds " + HeldText(g));
         EXPECT_EQ(g.at(t.c, t.r).rain, t.rain);
         EXPECT_EQ(g.at(t.c, t.r).cold, t.cold);
-        // Nothing else is set by any of these files.
-        const int expected = t.rain.isSet() ? 1 : 0;
-        // The expected count follows rain alone. For example, the "Z without M is map 0" row has
-        // cold 3 and no rain, so it expects 0.
-        EXPECT_EQ(g.countSet(true), expected);
+        // Nothing else is set by any of these files. Rain and cold are counted apart: the "Z without
+        // M is map 0" row has cold 3 and no rain, so it expects 0 sectors with rain and 1 with cold.
+        EXPECT_EQ(g.countSet(true), t.rain.isSet() ? 1 : 0) << "sectors with rain";
+        EXPECT_EQ(g.countSet(false), t.cold.isSet() ? 1 : 0) << "sectors with cold";
     }
 }
 
@@ -110,9 +134,11 @@
         // Each name becomes a save with one section and a single rain key of 7. Exactly one cell,
         // or none, can then be set.
         const WeatherGrid g = WorldWeatherFromText("[" + std::string(c.name) + "]\nRainchance=7\n", c.map);
-        EXPECT_EQ(g.countSet(true), c.cell ? 1 : 0) << c.name;
+        const std::string context = std::string(c.name) + ": grid holds " + HeldText(g);
+        EXPECT_EQ(g.countSet(true), c.cell ? 1 : 0) << context;
+        EXPECT_EQ(g.countSet(false), 0) << context;
         if (c.cell) {
-            EXPECT_EQ(g.at(c.cell->first, c.cell->second).rain, Num(7)) << c.name;
+            EXPECT_EQ(g.at(c.cell->first, c.cell->second).rain, Num(7)) << context;
         }
     }
 }
@@ -139,7 +165,10 @@
         const WeatherGrid g = reader.finish();
         for (int c = 0; c < WeatherGrid::kColumns; ++c)
             for (int r = 0; r < WeatherGrid::kRows; ++r)
-                ASSERT_EQ(g.at(c, r), whole.at(c, r)) << "chunk " << chunk << " sector " << c << "," << r;
+                // Not ASSERT_EQ, which would print the two sectors as raw bytes.
+                ASSERT_TRUE(g.at(c, r) == whole.at(c, r))
+                    << "chunk " << chunk << " sector " << c << "," << r << ": " << WeatherText(g.at(c, r))
+                    << "; read whole: " << WeatherText(whole.at(c, r));
     }
 }
 
